When the page calls resetStore, the host moves the current event database aside and opens a fresh one, but the page is never told what the old file is now called. A user whose calendar was reset cannot be shown where the earlier data went, even though it still exists. After a successful reset that moved a database, the answer should carry the file's name as "movedTo". If the database was moved but the new one then cannot be opened, the error text should name the kept file too. Answers to openStore must stay as they are.

openStore serves both openStore and resetStore, with the reset flag telling them apart. For a reset, the job calls database_.moveAside(timeStamp(now), movedTo), and movedTo receives the new name of the old file. After that call nothing reads movedTo. The JSON answer is built from the database and the created flag alone, and the failure message is built from a fixed opening and the reason. The one fact that lets a user find the earlier data is therefore computed on the worker and then dropped.

This matters because moving the file aside deletes nothing. EventDatabase documents that events.db is renamed to events.db.damaged- followed by the stamp, so the old events may still be recoverable by hand. The page cannot work out that name reliably for itself, because the stamp comes from localNow() in the host and the page does not know that value. The host has to report it.

Take a reset at 08:15:00 on 1 March 2025 with a database present. Today a successful answer is {"items":[],"created":true}, which says that a new store exists and nothing about the old one. With the change the answer becomes {"items":[],"created":true,"movedTo":"events.db.damaged-2025-03-01T08-15-00"}. The two existing members keep their names, their values and their order, so a page that reads only items and created still gets what it gets today.

The failure case needs the name even more. Suppose the move succeeds and database_.open then fails with the reason "disk full". The page currently receives "The calendar's database could not be set up again: disk full." and the user may well think that the events are gone. I keep that sentence exactly and follow it with "The previous database is kept in the profile folder as events.db.damaged-2025-03-01T08-15-00." If the user tries again later, there may be no events.db left to move, so the second answer would have no name to give. The first error is then the only chance to pass it on.

I do consider leaving the success answer alone and adding a separate operation that reports the last moved file. That would need state kept between calls, and the page would have to know when to ask. The answer to the reset is where the information belongs, since the same job has just produced it. An additional member in an object that the page already parses is also the smallest extension of the answer.

storeJson is the right place to write the member, because it already builds the whole object as one text. I give it the name as a parameter and write "movedTo" only when that parameter is not empty. An ordinary openStore call passes an empty name, so its text stays byte for byte the same. The alternative is to append the member in openStore after storeJson returns, which would mean cutting off the closing brace and putting it back. That splits the knowledge of one JSON shape between two functions.

An absent member is better here than an empty string or null. moveAside leaves the name empty when there was no file to move, and a reset in a folder without a database is a legitimate case. The page can then test for the member's presence, and a reset that moved nothing answers exactly as it does now. The name goes through appendJsonString, like the other texts in that object, so it is escaped by the same rules.

The contract of moveAside says that movedTo names the new file, but it does not settle whether that is a bare name or a full path. I reduce it to its last component in either case. If it is "/p/events.db.damaged-2025-03-01T08-15-00", the part after the last slash remains. If there is no slash, rfind returns npos, adding 1 wraps to 0, and substr returns the whole text. This also keeps the profile folder's location out of the answer, and a folder whose path is not valid UTF-8 cannot spoil the text. The error message says "in the profile folder", which is true because the rename keeps the file beside events.db.

A failed move must not produce a name. The contract does not say what movedTo holds when moveAside returns an error, and telling the user that a database is kept under a name it never received would be worse than silence. I therefore receive the result in a local variable and copy it to movedTo only when the error is empty. A failed move keeps today's message, with the opening, the reason and a full stop.

The message now has three varying parts, so I move its construction into a small helper next to the other free functions. The two opening phrases and the closing full stop stay as they are, and for a plain open failure the helper gives the same text as now. In the job, closing the database and wording the error can then share one branch, with close still running before the message is built. One path stays outside all this: a job that throws is answered through rejectWhenFailed, which only has the exception's reason, and I leave that as it is.

No signature in the class has to change. openStore already receives the reset flag, and both helpers are local to this file. The work stays on the database worker, in the same order of moving, opening and reading, and the reply closure still moves the JSON text into the reply. The comments that describe resetStore and the failure example need to mention the name, so that they match the new behaviour.

A test should pin down five outcomes. A reset with an existing database answers with a "movedTo" that names a file present in the profile folder. A reset without one answers with no such member. An openStore call gives the same text as before. A reset whose open fails after a successful move gives the old sentence followed by the kept file's name, while one whose move fails gives the old sentence alone. The failing open probably needs some arrangement in the test, and how best to force it still has to be checked.

@@ -5,7 +5,8 @@
  * the event database to databaseWorker_. Each job runs off the main thread and returns an answer
  * closure, which the worker runs back on the main thread to settle the shared Reply. The local
  * time a file is stamped with is read before posting, and large texts travel in shared_ptrs so the
- * closures copy only a pointer.
+ * closures copy only a pointer. A reset keeps the old event database under another name, and once
+ * that move has succeeded the operation's answer tells the page the name.
  */
 #include "gtk/bridge/profile_service.h"
 
@@ -32,7 +33,10 @@
 // and answered as that text, which the bridge script parses in the page: 100,000
 // events cross in a fraction of the time the same answer takes as a value. Empty,
 // with `error` set, when an item is not UTF-8 text (the page could not get it whole).
-std::string storeJson(EventDatabase& database, bool created, std::string& error) {
+// When `movedTo` is not empty, a last member "movedTo" carries it: the name of the file
+// that a reset moved the previous database to. Without one the member is left out.
+std::string storeJson(EventDatabase& database, bool created, const std::string& movedTo,
+                      std::string& error) {
   // One entry gives {"items":[["k","v"]],"created":true}; an empty database gives
   // {"items":[],"created":false} when not newly created.
   std::string json = "{\"items\":[";
@@ -56,7 +60,12 @@
   });
   if (!error.empty()) return {};
   json += "],\"created\":";
-  json += created ? "true}" : "false}";
+  json += created ? "true" : "false";
+  if (!movedTo.empty()) {
+    json += ",\"movedTo\":";
+    appendJsonString(json, movedTo);
+  }
+  json += '}';
   return json;
 }
 
@@ -70,6 +79,27 @@
             ",\"size\":" + std::to_string(info.size) + "}";
   }
   return json + "]";
+}
+
+// The last component of a file's path: the page is told which file of the profile folder is
+// meant, not where that folder lies.
+std::string fileName(const std::string& path) {
+  // Without a slash rfind answers npos, and npos + 1 is 0, so a bare name stays whole.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// What a failed openStore or resetStore answers the page. `movedTo` is the name a reset gave
+// the previous database, empty when nothing was moved.
+std::string openFailure(bool reset, const std::string& reason, const std::string& movedTo) {
+  std::string message = reset ? "The calendar's database could not be set up again: "
+                              : "The calendar's database could not be opened: ";
+  message += reason + ".";
+  // The user may otherwise take the events for lost, and a second reset may find no file
+  // left to move and so have no name to give.
+  if (!movedTo.empty()) {
+    message += " The previous database is kept in the profile folder as " + movedTo + ".";
+  }
+  return message;
 }
 
 // The text argument of a call that carries a whole document, within the limit.
@@ -98,7 +128,7 @@
   if (method == "preserveSnapshot") return preserveSnapshot(args, reply);
   if (method == "writeReminderSchedule") return writeReminderSchedule(args, reply);
   // resetStore runs the same path with reset set, moving the current database aside before
-  // opening.
+  // opening; its answer then also names the file the database was moved to.
   if (method == "openStore") return openStore(reply, false);
   if (method == "resetStore") return openStore(reply, true);
   if (method == "commitStore") return commitStore(args, reply);
@@ -205,17 +235,24 @@
         std::string error, json, movedTo;
         // A reset moves the current database aside under the call's time stamp before opening
         // again.
-        if (reset) error = database_.moveAside(timeStamp(now), movedTo);
+        if (reset) {
+          std::string moved;
+          error = database_.moveAside(timeStamp(now), moved);
+          // Only a move that succeeded is reported; the name is empty when there was no
+          // database to move.
+          if (error.empty()) movedTo = fileName(moved);
+        }
         bool created = false;
         if (error.empty()) error = database_.open(created);
-        if (error.empty()) json = storeJson(database_, created, error);
-        // On any failure the database is closed before answering.
-        if (!error.empty()) database_.close();
-        const char* failed = reset ? "The calendar's database could not be set up again: "
-                                   : "The calendar's database could not be opened: ";
-        // For example, a reset that fails with "disk full" answers "The calendar's database could
-        // not be set up again: disk full.".
-        if (!error.empty()) error = failed + error + ".";
+        if (error.empty()) json = storeJson(database_, created, movedTo, error);
+        if (!error.empty()) {
+          // On any failure the database is closed before answering.
+          database_.close();
+          // For example, a reset that fails with "disk full" answers "The calendar's database
+          // could not be set up again: disk full.", followed by the kept file's name when the
+          // previous database had already been moved.
+          error = openFailure(reset, error, movedTo);
+        }
         // As one text: the page parses it far faster than the reply could carry
         // the same items as values.
         return [reply, error, json = std::move(json)]() mutable {
